GlanceButton::Render works out the background, the centred face, the opaque alpha and the pressed border for every pixel inside one nested loop, repeating bounds checks each time. That makes the drawing order hard to follow or adjust, and it wastes work whenever the button is painted. Render should compose the button in clear whole-picture steps, where cropping is settled once per picture. The result must stay byte for byte what it is now, including white beyond the background picture, cropped oversized faces, disabled and idle dimming, and the pressed border.

Render creates the output picture and then visits each of its pixels once. For each pixel it prepares a white `back` value, looks for a background pixel under it, decides whether the face covers it, blends if so, sets the alpha byte to 255, and finally overwrites the colours if the pixel lies on the pressed border. All of this is correct, but four separate decisions share one loop body, so none of them can be read alone.

The cost comes from the same arrangement. Whenever there is a background, its width and height are fetched again inside the inner loop, although they cannot change during one call. The face bounds are also tested per pixel, even though the face covers one rectangle that is known before the loop starts. A 20 by 20 button repeats these tests 400 times, and a button probably repaints each time its hover or pressed state changes.

I want Render to work in passes over the output: white first, then the background picture, then the border when pressed, then the face. Each pass handles only the pixels that it affects. This matches how the result is naturally described, and it lets the clipping be computed once per picture as a rectangle intersection.

The background and the face are the same operation with a different pixel rule. Each is a picture placed at an offset, clipped to an area, and combined with what is already there. I therefore use one template, `OverPicture`, which takes the placement and a callable for a single pixel. Two separate copies of the clipping arithmetic would be easy to let drift apart, whereas the two lambdas in Render contain only the colour formulas.

The placement needs care with signs. The present code reads the background at `at.x + x`, so in button coordinates the picture starts at `-at.x`. Suppose the button sits at x 10 in its parent, is 20 wide, and the background is 24 wide. Today `px < 24` holds for x from 0 to 13. With the new bounds, the first column is the larger of 0 and -10, which is 0, and the end is the smaller of 20 and 14, which is 14. The first source column is 10, exactly as before.

An oversized face follows the same path. A face 30 wide on a button 20 wide gets an offset of -5, because I keep the same centring division. The clipped range is then 0 to 20, and reading starts at face column 5, so the face is cropped evenly as it is today. A face smaller than the button leaves the surrounding pixels untouched, which means they keep the background, and that is what the present `memcpy` of `back` achieves.

The border is the one place where a simple ordering would go wrong. Today it mixes the background with 128 and ignores the face entirely. If I blended the face first and drew the border last, the border would mix the face colours instead. I could keep a second copy of the background, but it is simpler to draw the border straight onto the background and then clip the face to the area one pixel in from each side whenever `m_pressed` is set.

Drawing the border in place has another trap: no pixel may be visited twice. On white, one visit gives (255 + 128) / 2, which is 191, and that is the current value. A second visit to a corner would give (191 + 128) / 2, which is 159. So I walk the rows instead of four separate edges. The first and last rows take every column, and the other rows jump from column 0 to the last column, so each corner is handled once.

Very small buttons have to survive this. With a width of 1, the jump would be zero and the loop would never end, so the step is at least 1. With a width or height of 1 or 2, every pixel is border under the present condition. In the new arrangement the inner area then has its right edge at or before its left edge, or the same vertically, and the face pass draws nothing.

An empty width also needs a guard, because the passes ask for a row address before they look at individual pixels. The current loop never calls `GetBuffer` when there are no columns. I keep that property by returning early in the white fill when the width is not positive, and in `OverPicture` when there are no shared columns. Rows without overlap are skipped by the loop bounds themselves.

Within a row I advance the pointers by four bytes instead of calling `GetBuffer` for each pixel. Four bytes per pixel is already the layout this code relies on, since it reads `face[3]` as alpha and writes `dst[3]`. `DrawQLImage` also hands the address of pixel (0, 0) to the drawing call for the whole picture. I still request the address of every row separately, so I make no new assumption about how one row follows another.

The blending formula and its rounding stay the same. An opaque black face byte over white on an idle, enabled button uses alpha 170, and (0 * 170 + 255 * 85) / 255 gives 85. Under the new code the destination already holds the 255 that `back` holds today, so the result is again 85. I keep calling `FaceAlpha` for the weight, because the tests already pin 170, 255, 56 and 0 for it, and dimming should have a single definition.

Alpha becomes simpler. The white fill sets all four bytes to 255, and the later passes write only the three colour bytes, so every output pixel ends opaque whatever alpha the background picture carries. `OnEraseBkgnd` can still skip erasing, because the fill covers the whole client area. I adjust its comment and the description at the top to name the steps, and I include the standard headers for the memory functions and for `std::max` and `std::min`.

No caller has to change, since the signature of Render and the resulting pixels stay the same. A useful test would compare exact bytes for a button that extends past its background, for a face larger than the button, and for a pressed button whose face reaches the edges. The last case should check a corner against the single-mix value, because a doubled visit or a face showing through the border is the most likely mistake here. A pressed button one or two pixels wide would pin down the empty inner area.

@@ -1,7 +1,8 @@
 /*
- * Draws and drives the skin picture button. Create loads the face from the skin folder, Render
- * blends it over the parent's background picture at the button's own position, and OnPaint draws
- * that result through m_buffer. The mouse handlers keep m_hover and m_pressed, capturing the mouse
+ * Draws and drives the skin picture button. Create loads the face from the skin folder. Render
+ * composes the button in passes: white, the parent's background picture at the button's own
+ * position, the border while pressed, then the face. OnPaint draws that result through m_buffer.
+ * The mouse handlers keep m_hover and m_pressed, capturing the mouse
  * during a press. A release while both hold posts WM_GLANCE_NOTIFY to the parent, with kind 1 in
  * the high word and the id in the low word.
  */
@@ -13,6 +14,9 @@
 #include "platform/afx/Resources.h"
 #include "platform/afx/WinApp.h"
 #include "platform/codec/QLImageCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace glance {
 
@@ -37,6 +41,55 @@
                         static_cast<UINT>(h), image.GetBuffer(0, 0), &info, DIB_RGB_COLORS);
 }
 
+namespace {
+
+// Pixels are three colour bytes followed by alpha.
+constexpr int kPixelBytes = 4;
+
+// Makes every pixel opaque white. The later passes write colours only, so alpha stays 255.
+void FillWhite(CQLImage* out, int w, int h)
+{
+    if (w <= 0)
+        return;
+    for (int y = 0; y < h; ++y)
+        std::memset(out->GetBuffer(0, y), 255, static_cast<std::size_t>(w) * kPixelBytes);
+}
+
+// Places picture with its corner at (left, top) of out and calls blend(dst, src) for each pixel
+// pair that lies inside clip.
+template <class F>
+void OverPicture(CQLImage* out, const RECT& clip, const CQLImage& picture, int left, int top, F&& blend)
+{
+    const int x0 = std::max<int>(clip.left, left), x1 = std::min<int>(clip.right, left + WidthOf(picture));
+    const int y0 = std::max<int>(clip.top, top), y1 = std::min<int>(clip.bottom, top + HeightOf(picture));
+    // Without shared columns there is no pixel to take an address of.
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        BYTE* dst = out->GetBuffer(x0, y);
+        const BYTE* src = picture.GetBuffer(x0 - left, y - top);
+        for (int x = x0; x < x1; ++x, dst += kPixelBytes, src += kPixelBytes)
+            blend(dst, src);
+    }
+}
+
+// Mixes the outermost pixels halfway with mid grey. Each is visited once, corners included, since
+// a second visit would mix it again.
+void DrawPressedBorder(CQLImage* out, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        // Rows between the first and the last touch only their two end pixels.
+        const int step = (y == 0 || y == h - 1) ? 1 : std::max<int>(w - 1, 1);
+        for (int x = 0; x < w; x += step) {
+            BYTE* dst = out->GetBuffer(x, y);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<BYTE>((dst[c] + 128) / 2);
+        }
+    }
+}
+
+} // namespace
+
 BOOL GlanceButton::Create(UINT id, const RECT& rect, CWnd* parent, LPCSTR text, LPCSTR picture,
                           const CQLImage* background)
 {
@@ -83,42 +136,32 @@
     const int bw = client.Width(), bh = client.Height();
     if (out->Create(static_cast<UINT>(bw), static_cast<UINT>(bh)) != 0)
         return;
-    const int fw = WidthOf(m_face), fh = HeightOf(m_face);
-    // Centres the face; a face larger than the button gets negative offsets and is cropped.
-    const int ox = (bw - fw) / 2, oy = (bh - fh) / 2;
+    FillWhite(out, bw, bh);
     // Where the button sits in the parent's client area.
     CPoint at(0, 0);
     // Maps the button's origin into parent client coordinates to find the background pixel under
     // each button pixel.
     if (CWnd* parent = GetParent())
         MapWindowPoints(parent, &at, 1);
-    const bool enabled = IsWindowEnabled() != FALSE;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            BYTE back[4] = {255, 255, 255, 255};
-            if (m_background) {
-                const int px = at.x + x, py = at.y + y;
-                // Button pixels beyond the background picture stay white.
-                if (px >= 0 && py >= 0 && px < WidthOf(*m_background) && py < HeightOf(*m_background))
-                    std::memcpy(back, m_background->GetBuffer(px, py), 3);
-            }
-            BYTE* dst = out->GetBuffer(x, y);
-            const int fx = x - ox, fy = y - oy;
-            if (fx < 0 || fy < 0 || fx >= fw || fy >= fh) {
-                std::memcpy(dst, back, 3);
-            } else {
-                const BYTE* face = m_face.GetBuffer(fx, fy);
-                const int a = FaceAlpha(face[3], m_hover, enabled);
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = static_cast<BYTE>((face[c] * a + back[c] * (255 - a)) / 255);
-            }
-            dst[3] = 255;
-            // While pressed, a one-pixel border is drawn halfway between the background and mid
-            // grey.
-            if (m_pressed && (x == 0 || y == 0 || x == bw - 1 || y == bh - 1))
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = static_cast<BYTE>((back[c] + 128) / 2);
-        }
+    const RECT whole{0, 0, bw, bh};
+    // The background picture starts at the parent's origin, which is (-at.x, -at.y) here. Button
+    // pixels beyond the picture stay white.
+    if (m_background)
+        OverPicture(out, whole, *m_background, -at.x, -at.y,
+                    [](BYTE* dst, const BYTE* back) { std::memcpy(dst, back, 3); });
+    // The border mixes with the background alone, so it comes before the face, and a pressed face
+    // is clipped to the pixels inside it.
+    if (m_pressed)
+        DrawPressedBorder(out, bw, bh);
+    const RECT faceArea = m_pressed ? RECT{1, 1, bw - 1, bh - 1} : whole;
+    // Centres the face; a face larger than the button gets negative offsets and is cropped.
+    const int ox = (bw - WidthOf(m_face)) / 2, oy = (bh - HeightOf(m_face)) / 2;
+    const bool hover = m_hover, enabled = IsWindowEnabled() != FALSE;
+    OverPicture(out, faceArea, m_face, ox, oy, [hover, enabled](BYTE* dst, const BYTE* face) {
+        const int a = FaceAlpha(face[3], hover, enabled);
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<BYTE>((face[c] * a + dst[c] * (255 - a)) / 255);
+    });
 }
 
 void GlanceButton::OnPaint()
@@ -128,7 +171,7 @@
     DrawQLImage(&dc, m_buffer, 0, 0);
 }
 
-// Render sets every client pixel, so erasing is skipped.
+// Render's white fill covers every client pixel, so erasing is skipped.
 BOOL GlanceButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void GlanceButton::OnMouseMove(UINT, CPoint point)
